Setting LC_TIME to en_DK is a common way to get English month names with ISO 8601 dates, because the system's en_DK locale writes them year first. Today we take Qt's day-first format for that name instead. When the environment's date locale is en_DK, the machine's settings should give year-month-day dates with "-" as the date separator, so that dates match the rest of the user's system.

SystemFormatSettings builds a QLocale from the name that DateLocaleName picks and hands it to SettingsOf. The short date format then comes from loc.dateFormat(QLocale::ShortFormat) for every locale except C, which gets a month-first format of its own. For en_DK, Qt's data and the C library disagree: the C library defines its short date as year-month-day, while Qt gives a day-first form, probably "dd/MM/yyyy" depending on the Qt version. A user who chose en_DK for ISO dates therefore gets the opposite order.

I handle this in SystemFormatSettings and not in ShortDateFormatOf. A name from the environment refers to the system's locale, so the system's convention should win there. FormatSettingsOf takes a QLocale from its caller, and its header comment promises that locale's own short date format, so I prefer to leave its result for en_DK alone. I also don't want a general table of differences between Qt and the C library. en_DK is the name people pick precisely for ISO dates, and a longer list would need checking locale by locale.

I compare QLocale::name() and not the raw variable, because the variable usually carries an encoding, as in en_DK.UTF-8, and QLocale drops that suffix when it parses the name. The separator has to change together with the format. SettingsOf has already derived it from Qt's pattern, so I derive it again with DateSeparatorOf. The statement writers' patterns write DateSeparator for "/", so they will write "-" under this locale too. Month names and number separators stay as SettingsOf filled them.

With LC_TIME=en_DK.UTF-8 and LC_ALL unset, 4 March 2025 in the short format is now 04/03/2025 if Qt gives "dd/MM/yyyy"; afterwards the format is "yyyy-MM-dd" and the text is 2025-03-04. With LC_TIME=de_DE.UTF-8 the name does not match, so Qt's German format is kept. A test should pin the format and the separator for en_DK with and without the encoding suffix, and check that LC_ALL=de_DE still wins over LC_TIME=en_DK. It should also check that the decimal separator still follows the numbers locale.

@@ -20,6 +20,13 @@
 {
     if (loc.language() == QLocale::C) return QStringLiteral("MM/dd/yy");
     return loc.dateFormat(QLocale::ShortFormat);
+}
+// The system's en_DK is English with ISO 8601 dates, and people set LC_TIME
+// to it for just that. Qt's data for the same name writes the day first, so
+// a name that comes from the environment needs the system's format instead.
+bool NamesIsoDates(const QLocale &loc)
+{
+    return loc.name() == QLatin1String("en_DK");
 }
 } // namespace
 
@@ -75,7 +82,13 @@
 
 TFormatSettings SystemFormatSettings(const QLocale &numbers, const TLocaleVariables &variables)
 {
-    return SettingsOf(numbers, QLocale(DateLocaleName(variables)));
+    const QLocale dates(DateLocaleName(variables));
+    TFormatSettings s = SettingsOf(numbers, dates);
+    if (NamesIsoDates(dates)) {
+        s.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+        s.DateSeparator = DateSeparatorOf(s.ShortDateFormat);
+    }
+    return s;
 }
 
 TFormatSettings SystemFormatSettings()
